The installer image tests install only from intact images and never stop an installation, so they prove nothing about a download that goes wrong. Extend them to cover a split image with a part missing, cut short or altered by one byte, a zip image whose data file is cut in half, and an installation stopped after its first file appears, for both image kinds. In each case the installation must report failure, leave no game file installed and keep the image as it was. A repaired image must then install completely. The tests should also delete the data files they copy beside the test program.

`InstallFrom` is the step that turns a packed image into an installed game. It points `m_currentDir` at the image, copies the data file to this program's own name, sets the game folder and the mode, and asserts that `RunLocalInstallation(nullptr, nullptr)` is true. The second argument is the stop check, and it is always null here. The helper can therefore only describe an installation that succeeds and is never interrupted.

That is a real gap, because images are what players download and copy around. One lost part out of six or more is the most ordinary way for a split image to go bad. The declaration of `RunLocalInstallation` promises true only for a complete installation, with a clean-up after a failure or a stop. These tests hold the real packed images, so they are a good place to check that promise from end to end.

I do not want to give `InstallFrom` a flag for the expected result. Success and failure share the preparation but need opposite checks afterwards, and a boolean at the call site would be hard to read. I move the preparation into `StageImage` and keep `InstallFrom` with its signature and both of its present checks. A second helper, `ExpectNothingInstalled`, runs the same preparation and then expects false and an empty tree.

The installed folder has to become a member, `installed_`. Today it is a local constant inside `InstallFrom`, which is enough while that function does everything. Both helpers now need it, and so does the stop check, which looks into the folder while the installation is running.

Take the split image packed with 1 KB parts and level 0, and suppose `Talvenor.003` is a full 1024 bytes. Cut short, it holds 512 bytes, so the joined archive is 512 bytes too small and no longer matches its own offsets. If I gave that image to the present `InstallFrom`, the assertion on `RunLocalInstallation` would fail the test. With `ExpectNothingInstalled`, the false result is the expected one, and `ReadTree(installed_)` must equal an empty `Tree`.

The altered byte is the more interesting case. The part keeps its size, and its middle byte, index 512 in a part of 1024 bytes, changes from `b` to `x`. The fault may only surface when the 5000-byte file is extracted, at which point smaller files may already be in the game folder. The install helper's contract says that a damaged entry fails the installation and that recorded files are deleted afterwards, so the empty tree tests the clean-up as well as the detection.

I choose the third part because the other entries of the game are tiny. The names and small files before the 5000-byte entry should take up only a few hundred bytes, so the range from 2048 to 3071 lies inside the run of `b`. The test asserts that the middle byte really is `b` before it changes it. If the layout ever shifts, the test then fails on that assumption and not somewhere confusing.

For the zip image one kind of damage is enough. A zip archive keeps its directory at the end, so the first half of `Talvenor.tlvn` has no directory and cannot be opened as an archive. The damage has to be done before staging, because staging copies the data file from the image to the name beside this program. `ExpectNothingInstalled` stages on every call, so it always picks up the current state of the image.

Both damage tests finish by writing the original bytes back and calling `InstallFrom` on the same image. This shows that the earlier failures came from the damage, and that a failed attempt does not block the next one in the same game folder. `StageImage` empties `m_installerDir` before each run, so a retry starts without the previous run's installer folder, just as the first run of a test does after `TearDown` has cleared that field.

A stop check that is true from the first poll would be the easy choice, but it might stop the work before anything is written and would then prove little. Counting polls is no better, since the number depends on how the extraction is divided into chunks. The check I use becomes true once `installed_` contains a file. It then stays true even after the clean-up has emptied the folder, because a user who has pressed stop does not take it back. The test also asserts that the check did become true, so the empty tree cannot pass merely because no file was ever written.

After a run of either kind, a small shared check compares the image with its state before the run and makes sure the joined archive is gone. I compare the image trees with `EXPECT_TRUE` and `==`, because the image contains the whole launcher and `EXPECT_EQ` would print all of it on a failure. If the launcher clears `m_installerDir` itself after a run, the path of the joined archive probably no longer leads to the old folder, and that one check is then weaker. The comparison of the images does not depend on it.

Staging also has a side effect that matters more now. The present comment says that the copy may overwrite one left by an earlier test, and `TearDown` restores only launcher fields. A leftover intact data file is harmless clutter, but a leftover truncated one beside the test program could mislead a later test. I record each copied name in `staged_` and delete those files in `TearDown`. The copy still has to overwrite, because one test now stages the same name several times.

The two existing image tests each run `Pack` and then assert that the process finished with exit code 0. The new tests need the same pair of steps, so I put them into `PackImage` and use it in all of them, with the process output still printed on a failure. The split options move into `kSplit`, so that the tests which rely on 1 KB stored parts cannot drift apart. The existing checks on the image contents and the manifest stay as they are.

Together the tests pin down three things: the false result, the absence of game files after a failed or stopped run, and a complete installation once the image is whole again. I do not check log lines or messages for the failures. Their wording and the exact step that refuses belong to the launcher, and a join that one day detects a bad part earlier should still pass here. I also leave empty folders out of the expectation, since `ReadTree` reports only files and that is what the tests promise.

@@ -1,5 +1,7 @@
 // talvpack installer as a publisher runs it: the image it writes is found by the launcher
-// as it lies and installs the game; what it refuses leaves no image behind.
+// as it lies and installs the game; an image damaged on its way to the player, or an
+// installation the player stops, leaves no game file behind; what it refuses leaves no image
+// behind.
 #include "launcher/core/windows_api.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +25,18 @@
                     {"data\\maps\\b.bin", std::string(5000, 'b')},
                     {"empty.txt", ""}};
 
+// A split image of 1 KB parts with nothing compressed: the 5000-byte file runs through several.
+const char kSplit[] = "--parts 1k --level 0";
+
 class TalvpackInstaller : public ::testing::Test {
  protected:
   void SetUp() override {
     game_ = scratch_ / "game";
     CreateDirectoryA(game_.c_str(), nullptr);
     ASSERT_TRUE(WriteTree(game_, kGame));
-    // The current directory and mode are saved because InstallFrom changes them on the shared
-    // launcher; TearDown puts them back and clears the installer and patch folders so nothing
-    // carries into the next test.
+    // The current directory and mode are saved because StageImage changes them on the shared
+    // launcher; TearDown puts them back, clears the installer and patch folders and deletes the
+    // data files copied beside this program, so nothing carries into the next test.
     saved_ = {L.mgr.m_currentDir, L.mgr.m_mode};
   }
   void TearDown() override {
@@ -39,6 +44,7 @@
     L.mgr.m_mode = saved_.second;
     L.mgr.m_installerDir[0] = '\0';
     L.mgr.m_patchDir[0] = '\0';
+    for (const std::string& data : staged_) DeleteFileA(data.c_str());
   }
 
   // Runs talvpack installer on game_ with out as the image folder; an empty launcher means the
@@ -48,9 +54,15 @@
                        options + " \"" + game_ + "\" \"" + out + "\"");
   }
 
-  // Installs from the image as the launcher started in it would: its data file is found by
+  // Packs game_ with the built launcher into out, which must succeed.
+  void PackImage(const std::string& options, const std::string& out) {
+    const ProcessResult r = Pack(options, out);
+    ASSERT_TRUE(r.finished && r.exitCode == 0) << r.output;
+  }
+
+  // Prepares the launcher as if it had been started in the image: its data file is found by
   // the launcher's name; this program's own name then stands in for the launcher's.
-  void InstallFrom(const std::string& image, LauncherMode mode, const char* extension) {
+  void StageImage(const std::string& image, LauncherMode mode, const char* extension) {
     char found[kMaxPath], own[kMaxPath], module[kMaxPath];
     CopyString(L.mgr.m_currentDir, (image + "\\").c_str());
     // The data file is looked up by the image's launcher path and the given extension, so its name
@@ -59,21 +71,52 @@
     ASSERT_TRUE(PathExists(found)) << found;
     GetModuleFileNameA(nullptr, module, sizeof(module));
     ASSERT_TRUE(L.mgr.InstallerDataFile(module, extension, own, sizeof(own)));
-    // FALSE lets the copy overwrite one left by an earlier test.
+    // FALSE lets the copy overwrite the one an earlier run of the same test staged.
     ASSERT_TRUE(CopyFileA(found, own, FALSE));
+    staged_.push_back(own);
     // Each mode installs into its own folder, named by the mode's number.
-    const std::string installed = scratch_ / ("installed" + std::to_string(mode));
-    ASSERT_TRUE(L.mgr.SetGameDir(installed.c_str()));
+    installed_ = scratch_ / ("installed" + std::to_string(mode));
+    ASSERT_TRUE(L.mgr.SetGameDir(installed_.c_str()));
     L.mgr.m_mode = mode;
+    // A second run in one test starts without the installer folder of the first.
+    L.mgr.m_installerDir[0] = '\0';
+  }
+
+  // Installs from the image, which must give the whole game.
+  void InstallFrom(const std::string& image, LauncherMode mode, const char* extension) {
+    const Tree before = ReadTree(image);
+    ASSERT_NO_FATAL_FAILURE(StageImage(image, mode, extension));
     // On failure the launcher's log is printed to show which step refused.
     ASSERT_TRUE(RunLocalInstallation(nullptr, nullptr)) << L.log.Joined();
     // The installed tree must equal kGame exactly, empty file and nested folders included.
-    EXPECT_EQ(ReadTree(installed), kGame);
+    EXPECT_EQ(ReadTree(installed_), kGame);
+    CheckOutsideGame(image, before);
+  }
+
+  // Runs an installation that cannot complete, for a damaged image or a stop: it must say so
+  // and take back every file it wrote.
+  void ExpectNothingInstalled(const std::string& image, LauncherMode mode, const char* extension,
+                              const StopCheck& stop = nullptr) {
+    const Tree before = ReadTree(image);
+    ASSERT_NO_FATAL_FAILURE(StageImage(image, mode, extension));
+    EXPECT_FALSE(RunLocalInstallation(nullptr, stop)) << L.log.Joined();
+    EXPECT_EQ(ReadTree(installed_), Tree());
+    CheckOutsideGame(image, before);
+  }
+
+  // Complete or not, a run leaves the image as it was and no joined archive. The trees are
+  // compared without printing them: the image holds the whole launcher.
+  void CheckOutsideGame(const std::string& image, const Tree& before) {
+    EXPECT_TRUE(ReadTree(image) == before) << "the installation changed the image";
+    char joined[kMaxPath] = {};
+    EXPECT_FALSE(GetJoinedArchivePath(joined) && PathExists(joined)) << joined;
   }
 
   ScopedLauncher L;
   ScopedTempDir scratch_;
   std::string game_;
+  std::string installed_;            // the game folder of the last staged image
+  std::vector<std::string> staged_;  // data files copied beside this program
   std::pair<std::string, LauncherMode> saved_;
 };
 
@@ -81,8 +124,7 @@
 
 TEST_F(TalvpackInstaller, ZipImageInstallsAsItLies) {
   const std::string out = scratch_ / "image";
-  const ProcessResult r = Pack("", out);
-  ASSERT_TRUE(r.finished && r.exitCode == 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(PackImage("", out));
   const Tree image = ReadTree(out);
   // A zip image holds exactly two files: the launcher, byte for byte as built, and its data file.
   ASSERT_EQ(image.size(), 2u);
@@ -95,8 +137,7 @@
   const std::string out = scratch_ / "image";
   // With level 0 and 1 KB parts the content stays over 5 KB, so at least six parts are expected:
   // the 5000-byte file alone fills nearly five.
-  const ProcessResult r = Pack("--parts 1k --level 0", out);
-  ASSERT_TRUE(r.finished && r.exitCode == 0) << r.output;
+  ASSERT_NO_FATAL_FAILURE(PackImage(kSplit, out));
   const Tree image = ReadTree(out);
   CVersionInfo manifest;
   ASSERT_TRUE(manifest.ReadFromMemory(image.at("Talvenor.dat").c_str()));
@@ -117,6 +158,70 @@
   // showing the order is the archive's own.
   EXPECT_EQ(joined.compare(0, 4, "PK\3\4"), 0);
   ASSERT_NO_FATAL_FAILURE(InstallFrom(out, ModeSplitInstall, "dat"));
+}
+
+// One bad part spoils the whole image, and putting the part right is all the repair it needs.
+TEST_F(TalvpackInstaller, DamagedSplitImageInstallsNothingUntilRepaired) {
+  const std::string out = scratch_ / "image";
+  ASSERT_NO_FATAL_FAILURE(PackImage(kSplit, out));
+  // Only names and tiny files can lie before the 5000-byte file, so the third part is inside it.
+  const std::string path = out + "\\Talvenor.003";
+  const std::string part = ReadFileOr(path);
+  ASSERT_FALSE(part.empty());
+  ASSERT_EQ(part[part.size() / 2], 'b');
+  std::string altered = part;
+  altered[altered.size() / 2] = 'x';
+
+  struct Case {
+    const char* what;
+    bool present;
+    std::string bytes;
+  } cases[] = {
+      {"part missing", false, ""},
+      {"part cut short", true, part.substr(0, part.size() / 2)},
+      {"one byte altered", true, altered},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(c.present ? WriteFileBytes(path, c.bytes) : DeleteFileA(path.c_str()) != FALSE);
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingInstalled(out, ModeSplitInstall, "dat"));
+  }
+  ASSERT_TRUE(WriteFileBytes(path, part));
+  ASSERT_NO_FATAL_FAILURE(InstallFrom(out, ModeSplitInstall, "dat"));
+}
+
+TEST_F(TalvpackInstaller, TruncatedZipImageInstallsNothingUntilRepaired) {
+  const std::string out = scratch_ / "image";
+  ASSERT_NO_FATAL_FAILURE(PackImage("", out));
+  const std::string path = out + "\\Talvenor.tlvn";
+  const std::string data = ReadFileOr(path);
+  ASSERT_FALSE(data.empty());
+  // The archive's directory lies at its end, so the first half has none.
+  ASSERT_TRUE(WriteFileBytes(path, data.substr(0, data.size() / 2)));
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingInstalled(out, ModeZipInstall, "tlvn"));
+  ASSERT_TRUE(WriteFileBytes(path, data));
+  ASSERT_NO_FATAL_FAILURE(InstallFrom(out, ModeZipInstall, "tlvn"));
+}
+
+TEST_F(TalvpackInstaller, StoppedInstallationLeavesNoGameFile) {
+  struct Case {
+    const char* options;
+    LauncherMode mode;
+    const char* extension;
+  } cases[] = {{"", ModeZipInstall, "tlvn"}, {kSplit, ModeSplitInstall, "dat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    const std::string out = scratch_ / (std::string("image_") + c.extension);
+    ASSERT_NO_FATAL_FAILURE(PackImage(c.options, out));
+    // The stop comes once a first file is there, and like the user's it is not taken back.
+    bool stopped = false;
+    const StopCheck stop = [this, &stopped] {
+      stopped = stopped || !ReadTree(installed_).empty();
+      return stopped;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingInstalled(out, c.mode, c.extension, stop));
+    EXPECT_TRUE(stopped);  // there was a file to take back
+  }
 }
 
 // Each refusal must fail with a message and write nothing: no image, no staging folder, no change
